Cycle 1 of the calibrant refinement can be fitted from several starts, and the best one is kept. When an earlier start wins, its geometry comes back, but the ring coordinates, search censuses, predicted ring tables and lists of rings left out stay those of the losing start fitted last. The picture then marks coordinates that do not belong to the geometry, and later steps can judge the fit by them. The kept start should come back whole. The messages about rings left out in the next cycle should then compare with the kept start. Which start wins must not change.

Cycle 1 may run from more than one start. When the tilt is refined and is large enough, it is fitted from both sides of the tilt, and a steep ellipse adds two further starts from the geometry the ellipse implies. Each start goes through from_start, and kept_before then decides between two outcomes. My concern is what happens when the earlier outcome wins after a later one has already been fitted.

Today the code for that case does three things. It writes the saved CycleRun over runs.back(), it calls restore with that run's result, and it sets n back to the saved count. The both-sides block does this with one and n_one, and the steep loop does it with best and n_best. That recovers the geometry and the summary, but a start leaves more behind than those.

The measured coordinates live in DRAV_KYT_COMRINGS, a single global store, and the search writes its census of each ring there too. The tables of the predicted rings, such as ring_number, ring_half, ring_arc and ring_capped, are members of Refinement, and there is one copy of each. Every start overwrites all of these. After a losing start they describe the loser, while distance, the beam centre, the tilt and runs.back() describe the winner.

The first visible effect comes at the end of first_cycle, where picture.draw is followed by mark_rings(n, status). That call receives only a count, so it has to take the coordinates from the shared store. When the first side has won, the user sees the other side's marks on the picture, although the refined values written just before it are the first side's.

Take a calibrant with four usable rings and an ellipse tilted by 5 degrees. Suppose the first side gives 80, 78, 75 and 70 coordinates, so that four rings count, with a residual of 0.05 pixels. Suppose the other side gives 80, 20, 0 and 6, so that one ring counts, with a residual of 0.08 pixels. Then kept_before picks the first side. The present lines restore its geometry and leave 80, 20, 0 and 6 in the store, so 106 marks of the rejected side are drawn. With the store put back, the 303 marks of the kept side are drawn.

The second effect matters more for a short calibrant. If no further cycle measures the rings, whatever judges the kept fit reads these same leftovers. I know that the check of the fit compares ring_number[j] with a calibrant ring and asks left_for_neighbour(j), and that depends on the tables and on the coordinate counts. The warnings about hot pixels probably read the censuses in the same way. A good geometry could therefore be explained, or doubted, with evidence from a start that was thrown away.

The steep loop has the same fault with larger differences. The implied starts go through ellipse_start, which also moves the beam centre and may change the distance, so their predicted radii and search bands are not those of the capped start. If both implied starts lose, the present lines leave the tables of the second implied start beside the geometry of the capped one.

One way out would be to call predict and fit_cycle again from the winning geometry. I reject it because that would be a new fit from a different starting point. It would give slightly different numbers from the ones kept_before compared, and it would write its messages and count its stopped fit runs a second time. Repeating only the search is no better, because the store after a fit also reflects the coordinates the fit rejected.

So I keep a complete copy of what a start leaves and put it back when that start wins. StartOutcome holds the run, the ring count, the ring store and the tables. take_start fills it and takes the run off runs, which is what the present lines do with runs.pop_back(). put_back_start writes everything back and returns the count for n. Both are local to this source file, and Refinement itself needs no new member.

The tables have to be copied in both directions, and a list of tables written out twice would sooner or later disagree with itself. StartOutcome therefore gives its tables the same names as the members of Refinement, and a small template, copy_ring_tables, copies from either one to the other. A table added to that function is then both saved and put back. The context count goes with them, since it says how many slots after the measured rings were filled for their flanks.

I also include named_too_close and named_off_picture. They hold the rings last named as left out or as missing the image, and the question whether a ring was left out for a close neighbour probably consults the first of them. This has a small side effect that a user can notice. The next prediction compares its lists with those of the kept start rather than of the last one fitted, so a line naming such rings may be written where it was not before, or no longer be repeated. That is the right comparison, because the kept start is the one the refinement continues from.

The choice itself must not move. The two blocks call kept_before with opposite argument orders: the both-sides block asks whether the earlier outcome goes before the new one, while the steep loop asks whether the new one goes before the best so far. With equal ring counts and equal residuals the first argument wins, so a tie goes to the first side in one block and to the implied start in the other. I leave both calls in their present order and only read the summaries through the run member of the saved outcome.

A start that fails still ends first_cycle with false after the earlier run has been taken off runs, exactly as now, so nothing needs putting back there. In the steep loop each pass saves the best outcome again. That is sound only because a losing pass has just put the whole state back, so the second pass saves the winner's rings and not the loser's. The copy is tens of kilobytes and is made at most three times per refinement, which is negligible beside a search over the image, and a plain local object will do.

A test should use an image whose first side of the tilt wins, with a calibrant of four rings or fewer so that later cycles are less likely to hide the state. After first_cycle it should check that each ring's count in DRAV_KYT_COMRINGS.N equals the coordinates recorded in runs.back().rings, and that ring_number agrees with the ring of each entry. A steep case in which the capped start beats both implied starts should make the same comparison, and also check that DRAV_KYT_COMRINGS.R belongs to the capped start's prediction. A case in which the other side wins should behave as it does today.

@@ -4,6 +4,7 @@
 // fit before anything is stored is kyt_calibrant_check.cpp).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -568,6 +569,71 @@
              status);
   }
 }
+
+namespace {
+
+// Cycle 1 as it ended from one of its starts: its run, the N rings it was
+// fitted on, and what their prediction and search left behind (the ring
+// store with its censuses, and the refinement's tables of the rings, under
+// the names they have there).  The next start overwrites all of it.
+struct StartOutcome {
+  Refinement::CycleRun run = {};
+  int n = 0;
+  KytComRings measured = {};
+  int context = 0;
+  int ring_number[kKytMaxRings] = {};
+  float ring_d[kKytMaxRings] = {};
+  float ring_tan[kKytMaxRings] = {};
+  float ring_half[kKytMaxRings] = {};
+  float ring_arc[kKytMaxRings] = {};
+  float ring_inside[kKytMaxRings] = {};
+  bool ring_capped[kKytMaxRings] = {};
+  std::vector<int> named_too_close = {};
+  std::vector<int> named_off_picture = {};
+};
+
+// Copies the tables of the predicted rings between a refinement and a
+// start's outcome, either way: a table named here is both kept and put back.
+template <typename From, typename To>
+void copy_ring_tables(const From& from, To& to) {
+  const auto copy = [](const auto& source, auto& target) {
+    std::copy(std::begin(source), std::end(source), std::begin(target));
+  };
+  to.context = from.context;
+  copy(from.ring_number, to.ring_number);
+  copy(from.ring_d, to.ring_d);
+  copy(from.ring_tan, to.ring_tan);
+  copy(from.ring_half, to.ring_half);
+  copy(from.ring_arc, to.ring_arc);
+  copy(from.ring_inside, to.ring_inside);
+  copy(from.ring_capped, to.ring_capped);
+  to.named_too_close = from.named_too_close;
+  to.named_off_picture = from.named_off_picture;
+}
+
+// Takes the last run of R, fitted on N rings, off its runs, with the rings
+// as they were predicted and measured for it.
+StartOutcome take_start(Refinement& r, int n) {
+  StartOutcome outcome;
+  outcome.run = std::move(r.runs.back());
+  r.runs.pop_back();
+  outcome.n = n;
+  outcome.measured = DRAV_KYT_COMRINGS;
+  copy_ring_tables(r, outcome);
+  return outcome;
+}
+
+// Puts OUTCOME in the place of the last run of R: its geometry, its
+// coordinates and its ring tables.  Returns the number of its rings.
+int put_back_start(const StartOutcome& outcome, Refinement& r) {
+  r.runs.back() = outcome.run;
+  r.restore(outcome.run.result);
+  DRAV_KYT_COMRINGS = outcome.measured;
+  copy_ring_tables(outcome, r);
+  return outcome.n;
+}
+
+}  // namespace
 
 bool Refinement::first_cycle(const std::vector<int>& targets, int& n, int& status) {
   const bool full = control.full_info;
@@ -623,9 +689,7 @@
   };
   if (!from_start(angle, false)) return false;
   if (control.refine_tilt && start_tilt >= kBothSidesTilt) {
-    const CycleRun one = runs.back();
-    const int n_one = n;
-    runs.pop_back();
+    const StartOutcome one = take_start(*this, n);
     if (full)
       IO_WRITE("INFO: Cycle 1 again from the other side of the tilt (rotation " +
                    io_trim(fio_field_f(std::remainder(angle + M_PI, 2.0 * M_PI) * 180.0 / M_PI,
@@ -633,12 +697,8 @@
                    " degrees)",
                status);
     if (!from_start(angle + M_PI, false)) return false;
-    const bool first_side = kept_before(one.summary, runs.back().summary);
-    if (first_side) {
-      runs.back() = one;
-      restore(one.result);
-      n = n_one;
-    }
+    const bool first_side = kept_before(one.run.summary, runs.back().summary);
+    if (first_side) n = put_back_start(one, *this);
     if (full)
       IO_WRITE(std::string("INFO: Cycle 1 from the ") + (first_side ? "first" : "other") +
                    " side of the tilt is kept: its rings fit better",
@@ -647,9 +707,7 @@
   if (steep && status == kStatusGood) {
     // The capped start's kept side against both sides of the ellipse's own.
     for (const double rotation : {static_cast<double>(angle), angle + M_PI}) {
-      const CycleRun best = runs.back();
-      const int n_best = n;
-      runs.pop_back();
+      const StartOutcome best = take_start(*this, n);
       if (full)
         IO_WRITE("INFO: Cycle 1 again from the first ring's ellipse: tilt " +
                      io_trim(fio_field_f(implied_tilt() * 180.0 / M_PI, 12, 3)) +
@@ -659,12 +717,8 @@
                      " degrees",
                  status);
       if (!from_start(rotation, true)) return false;
-      const bool kept = kept_before(runs.back().summary, best.summary);
-      if (!kept) {
-        runs.back() = best;
-        restore(best.result);
-        n = n_best;
-      }
+      const bool kept = kept_before(runs.back().summary, best.run.summary);
+      if (!kept) n = put_back_start(best, *this);
       if (full && kept)
         IO_WRITE("INFO: Cycle 1 from the first ring's ellipse is kept: its rings fit better",
                  status);
@@ -677,6 +731,8 @@
     results(false, status);
     if (!full) write_ring_fits(runs.back().cycle, runs.back().rings, status);
   }
+  // The store holds the coordinates of the start kept, whichever start was
+  // fitted last: those are the ones marked.
   picture.draw(status);
   mark_rings(n, status);
   // A fit of one ring leaves the geometry uncertain along its valley: the
